Adding drugs from a template handles refund levels worse than adding a single drug does. A template row whose level is written in the drug base's notation, such as "ryczałt" or "30", silently lands on the prescription as "100%", although the same text picked from the drug base gives "R" or "30%". The patient would then pay full price. Template rows should get the level the drug base reading gives. Also, for a patient without refund rights, the 100% question should come up only when some row of the template has another level, because otherwise the answer changes nothing.

DodajLekiZGrupy reads the rows of a template, may ask one question about switching to 100%, and then builds a _LekInfo from each SzablonLeku and appends it. The refund level is set at the end of that loop: k100 when the user agreed to the switch, otherwise the result of OdplatnoscZListy for the stored text. That lookup accepts only one of the five list items, regardless of case, and falls back to "100%" for any other text.

The class already has a second reading, OdplatnoscZBazy, meant for levels from the drug base. It decides by the first character: a lowercase b gives "B", r gives "R", 3 gives "30%" and 5 gives "50%". Anything else goes on to the list lookup. The prescription form uses this reading when a drug picked from the base fills the refund control. So the program understands the notation in one path and drops it in the other.

The effect is quiet, which makes it worse than a refusal. A template row holding "ryczałt" is added as a normal line at "100%", and no message says that its level was not understood. The stored level is a valid one, so nothing in this function can tell it from a row that really was at full price. The doctor has to notice it by reading the lines.

The second weakness is the question itself. The present condition is BrakUprawnien && pytanie(), evaluated before the loop and without looking at the rows. For a patient without refund rights it therefore appears even when every row is already at "100%", or when the template has no rows at all. Both answers then lead to the same prescription. SprawdzStoProcent, which serves the single line, already avoids this by checking the level before it asks.

The second problem comes from the ordering. The level is only worked out inside the loop, after the question has been asked, so the question cannot depend on it. If I turn the rows into prescription lines first, with their levels read, then the question can look at finished levels, and the append step only has to apply the answer. That gives one clear sequence: read, ask if needed, append.

For the reading I call OdplatnoscZBazy directly instead of writing a separate table of words for templates. A second table would have to be kept in step with the first, and the two paths could drift apart again. The existing function also covers what the list lookup gives today: "B", "R" and "100%" reach the list lookup through its default branch, while "b", "r", "30%" and "50%" give their own items through the first character. An exact list item in a template therefore keeps its level.

I considered widening OdplatnoscZListy instead, so that it would accept "30" or "ryczałt" itself. That is the wrong place, because its contract is to match an item of the list, and the form also uses it to show the level of an existing line. A looser match there would change what the form displays for lines that have nothing to do with templates. Changing the call for template rows keeps the effect where the problem is.

The conversion of a row moves into a file-local helper, LekZSzablonu, and a second helper, LekiZSzablonu, applies it to the whole template in order. Neither needs a member of DaneRecepty beyond the public static reading, so the class declaration stays as it is. The helper copies the same fields as the loop does now. The fields that a template does not carry keep the defaults of _LekInfo, including idl at -1, as they do today.

The test for a level other than "100%" becomes a small predicate, InnaNizSto, used by both SprawdzStoProcent and the template path. The single line keeps its exact condition, only expressed through the predicate. In the template path, std::any_of runs it over the prepared lines, which needs the algorithm header. Because && evaluates left to right, pytanie is called only after both facts hold, and it is still called at most once per template and before any line is appended.

Take a patient with refund rights and a template with two rows, "ryczałt" and "70%". Under the present code neither text is a list item, so both lines are appended at "100%". With the new reading the first row starts with r and becomes "R". The second starts with 7, goes through the list lookup and still ends at "100%". No question is asked in either version, because BrakUprawnien is false.

Now take a patient without rights and a template whose two rows both hold "100%". Today pytanie is called, and whether it returns true or false both lines end at "100%". With the new condition std::any_of finds no other level, pytanie is not called, and the result is the same two lines. If one of the rows holds "30" instead, the question does appear: agreeing gives "100%" for both, and declining gives "30%" and "100%", where today declining turns "30" into "100%" as well.

A few boundaries deserve care. An empty level gives "100%" in both readings, so such a row alone causes no question. An empty template now asks nothing, but it still marks the change, as does a template that cannot be read, since those calls to OznaczZmiane stay. The first-character rule also brings its own looseness: "5x" in a template becomes "50%", and a capitalised "Ryczałt" still falls back to "100%". I accept both, because the goal is agreement with the drug base reading, not a new interpretation.

Tests should pin the level for rows such as "ryczałt", "30", "70%" and an empty text, and check that the other copied fields arrive unchanged. For the question, a counting pytanie is enough: zero calls for a template with only "100%" rows or with no rows, one call for a template with several other levels, and zero calls when the patient has rights. One case should decline the question and expect the read levels to survive. Zmieniono should be true after each of these calls.

The comments need attention too. The opening comment says that DodajLekiZGrupy runs the line rules through RegulyLeku, but the loop only copies fields and appends, so I correct that while describing the new behaviour. The comment about template levels going through the list lookup stops being true and is replaced beside the helper. The one in OdplatnoscZBazy should say that template rows depend on it as well, so that a later change to that switch is made with both callers in mind.

@@ -1,10 +1,11 @@
 /*
  * Backs the prescription editor. Przygotuj installs the store and clears the marks. Zapisz copies
  * the header and sets Zapisano, then Przechowaj hands Recepta to the store and keeps Zapisano only
- * when the store reports Zapisana. Dodaj, Zmien and DodajLekiZGrupy run the line rules through
- * RegulyLeku with facts from Kontekst, and set each line's refund level. When the patient has no
- * refund rights, they may first ask whether to switch to 100%. The static lists and texts supply
- * the controls and questions.
+ * when the store reports Zapisana. Dodaj and Zmien run the line rules through RegulyLeku with
+ * facts from Kontekst. DodajLekiZGrupy copies a template's rows without those rules and reads
+ * their refund levels as OdplatnoscZBazy does. When the patient has no refund rights, all three
+ * ask whether to switch to 100%, but only if a line has another level. The static lists and texts
+ * supply the controls and questions.
  */
 #include "issuing/DaneRecepty.h"
 
@@ -14,10 +15,49 @@
 #include "registers/ListyProfilu.h"
 #include "registers/PacjentDodaj.h"
 
+#include <algorithm>
+
 namespace {
 
 // Default refund level and the fallback of every refund lookup.
 const QString k100 = QStringLiteral("100%");
+
+// Whether switching the line to 100% would change it; if not, there is nothing to ask about.
+bool InnaNizSto(const _LekInfo &lek)
+{
+    return lek.odplatnosc != k100;
+}
+
+// A template row as a new prescription line. Fields the template does not carry keep the defaults
+// of _LekInfo, idl -1 among them.
+_LekInfo LekZSzablonu(const SzablonLeku &w)
+{
+    _LekInfo lek;
+    lek.receptura = w.receptura;
+    lek.nazwa = w.nazwa;
+    lek.Postac = w.Postac;
+    lek.Dawka = w.Dawka;
+    lek.IloscWOpakowaniu = w.IloscWOpakowaniu;
+    lek.Dawakowanie = w.Dawakowanie;
+    lek.JednostkaMiary = w.JednostkaMiary;
+    lek.Ilosc = w.Ilosc;
+    lek.trescRecptury = w.Tresc;
+    // Read as for a drug picked from the drug base: "30" gives "30%" and "ryczałt" gives "R". An
+    // unknown level such as "70%" becomes "100%".
+    lek.odplatnosc = DaneRecepty::OdplatnoscZBazy(w.odplatnosc);
+    return lek;
+}
+
+// The whole template as prescription lines, in the template's order.
+QList<_LekInfo> LekiZSzablonu(const QList<SzablonLeku> &wiersze)
+{
+    QList<_LekInfo> leki;
+    leki.reserve(wiersze.size());
+    for (const SzablonLeku &w : wiersze) {
+        leki.append(LekZSzablonu(w));
+    }
+    return leki;
+}
 
 } // namespace
 
@@ -108,7 +148,7 @@
 {
     // Asks only when the patient lacks rights and the level is not already 100%. Answering no
     // keeps the level.
-    if (BrakUprawnien && lek.odplatnosc != k100 && pytanie()) {
+    if (BrakUprawnien && InnaNizSto(lek) && pytanie()) {
         lek.odplatnosc = k100;
     }
 }
@@ -164,23 +204,17 @@
         OznaczZmiane();
         return Rezultat<>::Blad(KomunikatBleduBazy(wiersze.blad()));
     }
+    // The levels are read first, because the question depends on them.
+    QList<_LekInfo> leki = LekiZSzablonu(*wiersze);
     // One question for the whole template, asked before any line is added and only when rights are
-    // missing. An empty template adds nothing but still marks the change.
-    const bool stoProcent = BrakUprawnien && pytanie();
-    for (const SzablonLeku &w : *wiersze) {
-        _LekInfo lek;
-        lek.receptura = w.receptura;
-        lek.nazwa = w.nazwa;
-        lek.Postac = w.Postac;
-        lek.Dawka = w.Dawka;
-        lek.IloscWOpakowaniu = w.IloscWOpakowaniu;
-        lek.Dawakowanie = w.Dawakowanie;
-        lek.JednostkaMiary = w.JednostkaMiary;
-        lek.Ilosc = w.Ilosc;
-        lek.trescRecptury = w.Tresc;
-        // Template levels go through the list lookup, so an unknown level such as "70%" becomes
-        // "100%".
-        lek.odplatnosc = stoProcent ? k100 : OdplatnoscZListy(w.odplatnosc);
+    // missing and some line is not at 100% yet. Answering no keeps the levels as read. An empty
+    // template asks and adds nothing but still marks the change.
+    const bool stoProcent =
+        BrakUprawnien && std::any_of(leki.cbegin(), leki.cend(), InnaNizSto) && pytanie();
+    for (_LekInfo &lek : leki) {
+        if (stoProcent) {
+            lek.odplatnosc = k100;
+        }
         Recepta.DodajLek(lek);
     }
     OznaczZmiane();
@@ -194,7 +228,8 @@
     }
     // Only the first character decides, and only in lowercase: "30" gives "30%" and "5x" gives
     // "50%". Anything else, such as "B" or "100%", goes through the list lookup. An empty text
-    // gives "100%".
+    // gives "100%". Template rows are read here too (LekZSzablonu), so both ways of adding a drug
+    // agree on its level.
     switch (odplatnosc.at(0).unicode()) {
     case 'b':
         return QStringLiteral("B");
